Decoding ahead handles one picture at a time, however many processors the machine has. When loads outpace it, the loading thread waits for the picture in progress, or decodes the next one itself while other processors sit idle. Let the list be decoded on several processors at once, with one left for the loading thread. Pictures should still be begun in list order, and the tallies should keep their meaning. The limit on unclaimed pictures must also count those still being decoded. It is acceptable that several very large pictures pass that limit by more than one picture does today.

DecodeAhead owns a single `std::thread worker`, and `run` walks the entries with one loop. Each pass waits for room under `kAheadBytes`, marks the entry Decoding, drops the lock, calls `decodePictureFile`, and takes the lock again to publish the result. Only one listed picture is therefore ever in the Decoding stage. A machine with eight processors decodes the list no faster than one with two.

The cost lands on the loading thread. If it asks for the entry in progress, it waits for that decode. If it asks for an entry still Queued, `take` marks the entry Taken and returns false, so `loadImage` decodes the file itself. Startup code hands over its picture list through `decodeAhead`, and that is where decoding several pictures at once should help most.

Decoding is independent per file, so running more workers over the same list is the natural step. The decoder already has to tolerate concurrent calls, because today a load can run `decodePictureFile` and `dataFile` on its own thread while the worker is inside the same functions. More workers raise the number of simultaneous calls but introduce no new kind of sharing. I still want to check that neither function keeps shared mutable state, since a rare race would become more likely.

I consider splitting the list into one fixed slice per worker and reject it. The loads probably follow the list order closely, so the useful picture is nearly always the earliest one not yet begun. A worker busy with its own slice at the end of the list would fill the budget with pictures that are needed last. A shared cursor, `next`, keeps the present order: whichever worker is free claims the earliest Queued entry. They may finish out of order, which is harmless because `take` waits for its own entry.

The cursor only has to move forward. An entry never returns to Queued, whether a worker claims it or a load does, so once `next` has passed an entry there is no reason to look at it again. Claiming happens under the lock, in `claimNext`, so two workers cannot pick the same entry. The function returns null when the list is finished or `stopping` is set, and that ends the worker's loop.

The byte limit needs more care than the loop. Today `heldBytes` counts Ready pictures that no load has taken, and a decode starts only while it is below 24 MiB. With one worker, that lets the total pass the limit by one picture at most. With four workers and the same accounting, all four could see 20 MiB held, start together, and reach 36 MiB with ordinary 1024 x 1024 pictures, because pictures in progress would count for nothing.

The size of a picture is unknown until it is decoded, so I count an expected size from the moment of the claim. `kExpectedPictureBytes` is 4 MiB, which is exactly 1024 x 1024 in RGBA. Each entry records what it currently contributes in `held`, and one helper, `setHeld`, replaces that contribution and adjusts the total. When the decode ends, the expected size gives way to the real one, and a failed decode contributes 0 because its picture is empty.

Take six 1024 x 1024 pictures with no load arriving. Today the worker decodes them one after another, the total climbs by 4 MiB each time to 24 MiB, and the worker then waits. With four workers, four claims count 16 MiB at once. The total stays at 16 MiB as each of them finishes, the fifth and sixth claims bring it to 24 MiB, and the workers then wait. The stopping point is the same, but up to four decodes overlap.

Larger pictures are where the estimate falls short. With 2048 x 2048 pictures of 16 MiB each, today's worker begins a second one at 16 MiB, ends at 32 MiB, and waits. Four workers can begin four of them while the count shows at most 12 MiB, and they end holding 64 MiB. Nothing further starts until loads bring the total below 24 MiB, so the excess is bounded by the pictures already in progress. Reading image headers first would give exact sizes, but it would need a new decoder entry point, so I accept the overshoot and state it in the comment on `kMaxAheadWorkers`.

Replacing an expected size with a real one can also free room, which does not happen today. Suppose five Ready pictures hold 20 MiB and a sixth in progress counts 4 MiB, so the other workers wait at 24 MiB. If the sixth turns out to be 256 x 256, its contribution falls to 256 KiB and there is room again. The finishing worker therefore has to wake the waiting workers itself, because otherwise they would sleep until the next `take`. I use two condition variables, `pictureReady` for loads and `roomFreed` for workers, so that a `take` or a stop wakes only threads that can act on it.

For the number of workers I use `std::thread::hardware_concurrency` minus one, capped at four and at the length of the list. The standard allows that call to return 0 when the count is unknown, and then I fall back to one worker, which is what runs today. Two processors also give one worker. An empty list gives none, which is fine because `take` already returns false at once when there are no entries. Four expected sizes make 16 MiB, so a `static_assert` can guarantee that the limit leaves room for every worker at once.

Stopping keeps its shape. The flag is set under the lock, the waiting workers are notified, and each thread is joined before the entries are counted and cleared. A worker in the middle of a decode publishes its result, finds `stopping` set in `claimNext`, and returns, so a stop waits for the decodes in progress and begins no others. The cursor goes back to zero with the other state, because a leftover value would make the next list skip its first entries.

The tally does not depend on how many workers run. `loads` and `unlisted` are counted in `take` from the paths alone, and an entry counts as `neverLoaded` when its stage is not Taken at the stop, whether it is Queued or Ready. `decodeAhead` still fills all the entries before any thread starts, so the vector never grows under a running worker and the pointer returned by `claimNext` stays valid. The public functions keep their signatures.

A test should list more pictures than there are workers, load them in an order different from the list, and check each size and the tally. It should repeat this with a second list straight after the first, to show that the cursor is reset. Stopping immediately after `decodeAhead` should count every entry as never loaded. A list of small pictures followed by a missing file should still fail only in the load that asks for that file. None of these checks should depend on timing, since the number of workers varies with the machine.

@@ -1,15 +1,16 @@
 /*
- * Turns picture files and embedded bitmaps into GL textures, with an optional worker thread that
- * decodes a list of files ahead of the loads. decodeAhead fills DecodeAhead's entries and starts
- * the worker. loadImage first asks take for its path, and decodes on its own thread when the path
+ * Turns picture files and embedded bitmaps into GL textures, with optional worker threads that
+ * decode a list of files ahead of the loads. decodeAhead fills DecodeAhead's entries and starts
+ * the workers. loadImage first asks take for its path, and decodes on its own thread when the path
  * is unlisted, already taken or not yet reached. stopDecodingAhead, or the next decodeAhead, joins
- * the worker and counts the entries never taken. The file also builds the four screen-quad display
- * lists and holds the overlay texture.
+ * the workers and counts the entries never taken. The file also builds the four screen-quad
+ * display lists and holds the overlay texture.
  */
 #include "gfx/image_manager.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -22,63 +23,122 @@
 
 namespace {
 
-// Pictures decoded on a worker thread ahead of the loads that ask for them,
-// in the order given. The worker keeps at most kAheadBytes of unclaimed
-// pictures; a load takes its picture when it is ready, waits for it while it
-// is being decoded, and decodes it itself when the worker has not reached it.
+// Pictures decoded on worker threads ahead of the loads that ask for them,
+// begun in the order given. No worker begins a picture while kAheadBytes of
+// unclaimed ones are held; a load takes its picture when it is ready, waits for
+// it while it is being decoded, and decodes it itself when no worker has
+// reached it.
 constexpr size_t kAheadBytes = 24 << 20;
 
+// What a picture counts for while it is being decoded and its size is not yet
+// known: 1024 x 1024 in RGBA.
+constexpr size_t kExpectedPictureBytes = 4 << 20;
+
+// The most workers for one list. Each may be decoding a picture larger than
+// expected, so this also bounds how many pictures can pass kAheadBytes.
+constexpr size_t kMaxAheadWorkers = 4;
+static_assert(kMaxAheadWorkers * kExpectedPictureBytes <= kAheadBytes, "every worker must find room at the start");
+
+// How many workers decode a list of this many pictures; none for an empty list.
+size_t aheadWorkerCount(size_t pictures)
+{
+    // One processor is left to the loading thread. The count is 0 when the system does not tell
+    // it, and then one worker runs.
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min({spare, kMaxAheadWorkers, pictures});
+}
+
 struct DecodeAhead {
-    // The worker moves an entry from Queued through Decoding to Ready, and a load then moves it to
+    // A worker moves an entry from Queued through Decoding to Ready, and a load then moves it to
     // Taken; a load that finds it still Queued moves it straight to Taken. Both sides skip a Taken
     // entry.
     enum class Stage { Queued, Decoding, Ready, Taken };
     struct Entry {
         std::string path;
         Stage stage = Stage::Queued;
-        // The decode result is kept, so a bad file fails in the load that asks for it, not in the
+        // The decode result is kept, so a bad file fails in the load that asks for it, not in a
         // worker.
         bool decoded = false;
         DecodedPicture picture;
+        // This entry's part of heldBytes: the expected size while Decoding, the real one while
+        // Ready, otherwise 0.
+        size_t held = 0;
     };
 
     std::mutex lock;
-    std::condition_variable changed;
-    std::vector<Entry> entries; // fixed while the worker runs
-    DecodeAheadTally tally;     // of the list stopped last
-    // The sum of the RGBA sizes of Ready pictures not yet taken. A decode starts only below the
-    // limit, so the total can pass it by one picture.
+    std::condition_variable pictureReady; // loads wait on it for an entry being decoded
+    std::condition_variable roomFreed;    // workers wait on it for room below the limit
+    std::vector<Entry> entries;           // fixed while the workers run
+    DecodeAheadTally tally;               // of the list stopped last
+    // Where the search for the next Queued entry begins. Entries never go back to Queued, so it
+    // only moves forward.
+    size_t next = 0;
+    // The sum of the entries' held sizes. A decode starts only below the limit; the total passes
+    // it when pictures turn out larger than expected.
     size_t heldBytes = 0;
     bool stopping = false;
-    std::thread worker;
-
+    std::vector<std::thread> workers; // touched only by the thread that starts and stops them
+
+    // Replaces what the entry counts for in heldBytes. The caller holds the lock.
+    void setHeld(Entry& entry, size_t bytes)
+    {
+        heldBytes -= entry.held;
+        heldBytes += bytes;
+        entry.held = bytes;
+    }
+
+    // The first Queued entry, now Decoding, once there is room for it; null when the list is
+    // finished or stopping. The caller holds the lock through hold.
+    Entry* claimNext(std::unique_lock<std::mutex>& hold)
+    {
+        for (;;) {
+            // Another worker or a load may have claimed entries during the wait.
+            while (next < entries.size() && entries[next].stage != Stage::Queued)
+                ++next;
+            if (stopping || next == entries.size())
+                return nullptr;
+            if (heldBytes < kAheadBytes)
+                break;
+            roomFreed.wait(hold);
+        }
+        Entry& entry = entries[next++];
+        entry.stage = Stage::Decoding;
+        // Counted from now on, so that the other workers see the room this picture will need.
+        setHeld(entry, kExpectedPictureBytes);
+        return &entry;
+    }
+
+    // What each worker does until claimNext has nothing more for it.
     void run()
     {
         std::unique_lock<std::mutex> hold(lock);
-        for (Entry& entry : entries) {
-            // The worker wakes on stop, when a load claimed this entry while it was still Queued,
-            // or when there is room below the limit.
-            changed.wait(hold, [&] { return stopping || entry.stage != Stage::Queued || heldBytes < kAheadBytes; });
-            if (stopping)
-                return;
-            if (entry.stage != Stage::Queued)
-                continue; // a load came first and decoded it
-            entry.stage = Stage::Decoding;
-            // The lock is dropped for the decode so loads can proceed meanwhile; the Decoding
-            // stage makes a load for this path wait instead of decoding it again.
+        while (Entry* entry = claimNext(hold)) {
+            // The lock is dropped for the decode so loads and other workers can proceed meanwhile;
+            // the Decoding stage makes a load for this path wait instead of decoding it again.
             hold.unlock();
             DecodedPicture picture;
-            bool decoded = decodePictureFile(dataFile(entry.path).c_str(), picture);
+            bool decoded = decodePictureFile(dataFile(entry->path).c_str(), picture);
             hold.lock();
-            entry.picture = std::move(picture);
-            entry.decoded = decoded;
-            entry.stage = Stage::Ready;
+            entry->picture = std::move(picture);
+            entry->decoded = decoded;
+            entry->stage = Stage::Ready;
             // For example, six 1024 x 1024 pictures of 4 MiB each bring the total to 24 MiB, and
-            // the worker waits until a load takes one.
-            heldBytes += entry.picture.rgba.size();
-            // Wakes loads that are waiting for this entry to become Ready.
-            changed.notify_all();
-        }
+            // the workers wait until a load takes one.
+            setHeld(*entry, entry->picture.rgba.size());
+            pictureReady.notify_all();
+            // A picture smaller than expected gives room back.
+            roomFreed.notify_all();
+        }
+    }
+
+    // Starts the workers on the entries, which must all be in place.
+    void start()
+    {
+        const size_t count = aheadWorkerCount(entries.size());
+        workers.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            workers.emplace_back([this] { run(); });
     }
 
     // Whether the path was queued; if so, decoded and picture are the outcome.
@@ -96,17 +156,17 @@
                 continue;
             if (entry.stage == Stage::Queued) {
                 entry.stage = Stage::Taken;
-                // Claiming the entry makes the worker skip it; returning false makes the caller
+                // Claiming the entry makes the workers skip it; returning false makes the caller
                 // decode it itself.
                 return false;
             }
-            changed.wait(hold, [&] { return entry.stage == Stage::Ready; });
+            pictureReady.wait(hold, [&] { return entry.stage == Stage::Ready; });
             entry.stage = Stage::Taken;
-            heldBytes -= entry.picture.rgba.size();
+            setHeld(entry, 0);
             decoded = entry.decoded;
             picture = std::move(entry.picture);
-            // Lets a worker that is waiting on the byte limit see the freed room.
-            changed.notify_all();
+            // Lets the workers that are waiting on the byte limit see the freed room.
+            roomFreed.notify_all();
             return true;
         }
         // A path missing from the list, or every one of its entries already taken, counts as
@@ -119,18 +179,21 @@
     {
         {
             std::lock_guard<std::mutex> hold(lock);
-            // The flag is set under the lock so the worker's wait predicate sees it.
+            // The flag is set under the lock so that a worker about to wait sees it.
             stopping = true;
         }
-        changed.notify_all();
-        // There is no thread to join when no list was started.
-        if (worker.joinable())
+        roomFreed.notify_all();
+        // Each worker ends after the decode it is in. There is no thread to join when no list was
+        // started.
+        for (std::thread& worker : workers)
             worker.join();
+        workers.clear();
         for (const Entry& entry : entries)
             tally.neverLoaded += entry.stage != Stage::Taken;
         entries.clear();
         heldBytes = 0;
-        // Cleared so that the next list's worker can run.
+        next = 0;
+        // Cleared so that the next list's workers can run.
         stopping = false;
     }
 
@@ -215,8 +278,8 @@
     state.ahead.tally = {};
     for (const std::string& path : paths)
         state.ahead.entries.push_back({.path = path});
-    // The worker starts only after every entry is in place.
-    state.ahead.worker = std::thread([] { state.ahead.run(); });
+    // The workers start only after every entry is in place.
+    state.ahead.start();
 }
 
 void stopDecodingAhead()
